When the dialing window cannot open the modem port, it says only "The line is busy", even if the modem is unplugged, the user lacks permission for the port, or another program holds it. The user cannot tell these cases apart or see which port was tried. The warning should keep its short message, but also name the port and its device, say what is wrong and suggest what to do. While a call holds the port, resting the pointer on the window should show which port it uses. Other warnings and the call log's wording should stay the same.

The weak point is the branch in `call` that runs when the port is not open after the setup steps. It calls `closeAfterFailure(tr("The line is busy"))`, and that function logs the message and shows it through `MessageBox::ok` with the title "Warning". Nothing on that path asks the port why it did not open. A missing device, a refused permission and a port held by another program all produce the same four words, and those words suggest a busy telephone line rather than a local problem.

The information is already available. `SerialPort` keeps the reason for the last failed open in `lastFailure()`, with the values `Missing`, `NoPermission` and `InUse`, and `None` after a successful open. It also gives the port number through `commPort()` and the device through `device()`, and `portPermissionHint()` tells the user how to gain access on their system. `MessageBox::Request` has an `informative` field for an optional second paragraph. What is missing is the connection between these pieces.

I want to keep "The line is busy" as the main text. The same string goes to `logOutcome`, so changing it would change what the call log records for new calls, and something that answers the box probably recognises it by its text. The explanation therefore goes into the second paragraph, and the log receives exactly the message it receives today.

The explanation can be built inside `closeAfterFailure` from the state of `port_`, so the function needs no second parameter and its callers stay as they are. Collecting the error text of each failed setup step is the other obvious route. It would need a way to carry that text from `call` into `closeAfterFailure`, and the first failed step is not necessarily the one that kept the port closed. `lastFailure()` answers precisely the question the user has.

Suppose the settings select port 3, its device is `/dev/ttyUSB0`, and the adapter is unplugged. Today the box reads "The line is busy" and nothing more. With the change the main text is the same, and the second paragraph reads "Port 3 (/dev/ttyUSB0) was not found. Check that the modem is plugged in and switched on." If the device exists but the user may not open it, the paragraph reads "You are not allowed to use port 3 (/dev/ttyUSB0)." followed on the next line by the permission hint.

I word the `InUse` case carefully. The enum has only three failure values, so `InUse` probably also covers open errors that fit neither of the other two. The text therefore says that the port could not be opened and that another program may be using it, instead of stating this as a fact.

`closeAfterFailure` also serves failures that have nothing to do with opening the port. If the settings say that there is no modem, no open has been tried in that call, and if the modem is unplugged during a call, the open had succeeded. In both cases `lastFailure()` should be `None`, the helper returns an empty string, and the box has no second paragraph, as now. The port number comes from `commPort()`, the number the open really used. `setCommPort` keeps the old port when it rejects a number, so the text names the port that was tried even when the configured value is unusable.

The same lack of information exists when the open succeeds. If the wrong device accepts the dial command and never answers, the user waits without knowing which port is in use. Just before the wait starts, the window gets a tooltip such as "Dialing on port 3 (/dev/ttyUSB0)". I set it on the dialog itself, because Qt passes a tooltip request up to the parent when a child widget has no tooltip of its own. A visible label would need room in a fixed layout, while a tooltip leaves the layout alone.

That tooltip must not outlive the open port. `detectAndCallAgain` closes the port before it runs the detection, so the tooltip has to be cleared there as well. Otherwise a user who cancels the detection could return to a window that still names a port it no longer holds. If the detection finds a modem, the second `call` sets the tooltip again with the new port once the open succeeds.

A test should point a port at a device that does not exist, capture the request through the `MessageBox` responder, and check that the text is still "The line is busy" while `informative` contains the port number and the device. It should also check that `informative` is empty for a disconnected modem and for settings without a modem, and that the tooltip appears during a call and is gone once detection starts. The new sentences go through `tr`, so they appear in English until the translation files include them. Whether the project insists on complete translations still has to be checked.

@@ -21,6 +21,35 @@
 
 const QString kNoModem = QStringLiteral("none");
 
+// Puts the number of the port and the device behind it in place of %1 and %2.
+QString withPort(const QString& text, const SerialPort& port)
+{
+    return text.arg(QString::number(port.commPort()), port.device());
+}
+
+// Why the port could not be opened and what to do about it; empty when the last open did not
+// fail or none was tried.
+QString openFailureHelp(const SerialPort& port)
+{
+    switch (port.lastFailure()) {
+    case PortFailure::None:
+        break;
+    case PortFailure::Missing:
+        return withPort(DialingWindow::tr("Port %1 (%2) was not found. Check that the modem is "
+                                          "plugged in and switched on."),
+                        port);
+    case PortFailure::NoPermission:
+        return withPort(DialingWindow::tr("You are not allowed to use port %1 (%2)."), port)
+               + QLatin1Char('\n') + portPermissionHint();
+    case PortFailure::InUse:
+        // Also stands for failures of no other kind, hence "may".
+        return withPort(DialingWindow::tr("Port %1 (%2) could not be opened. Another program may "
+                                          "be using it; close that program and dial again."),
+                        port);
+    }
+    return QString();
+}
+
 } // namespace
 
 DialingWindow::DialingWindow(SharedState& state, QWidget* focusOnCancel, QWidget* parent)
@@ -119,6 +148,8 @@
         closeAfterFailure(tr("The line is busy"));
         return;
     }
+    // A modem that stays silent may be the wrong device: the window tells which one it uses.
+    setToolTip(withPort(tr("Dialing on port %1 (%2)"), *port_));
     wait_.run(modemWaits().call);
     if (!ended_ && failed && detectOnError) {
         detectAndCallAgain();
@@ -130,6 +161,7 @@
 void DialingWindow::detectAndCallAgain()
 {
     port_->setPortOpen(false);
+    setToolTip(QString()); // no port is in use until the second call opens one
     ModemDetectionDialog detection(state_, this);
     detecting_ = true;
     detection.exec();
@@ -139,10 +171,16 @@
     }
 }
 
+// The call log keeps the short message alone; the box adds, as a second paragraph, why the
+// port could not be opened when that is what ended the call.
 void DialingWindow::closeAfterFailure(const QString& message)
 {
     logOutcome(message);
-    MessageBox::ok(this, message, tr("Warning"));
+    MessageBox::Request request;
+    request.text = message;
+    request.title = tr("Warning");
+    request.informative = openFailureHelp(*port_);
+    MessageBox::show(this, request);
     ended_ = true;
     port_->setPortOpen(false);
     QDialog::reject();
